In the shared exchange tests, the fixture's Pass turns an exception into a return value. The tests that make a new choice or swap sides on the same test object drop that value for their apply and swap passes. An exception there goes unnoticed, and a later check can meet something left from an earlier round. In those tests, an unexpected exception should fail the test and show the pass, code and text. The checks should also prove that lists, groups, control texts and accepted contingency tables belong to the current round. The expected messages stay as they are.

Pass runs set->Exchange inside a try block and answers a Raised, so a CStdException never reaches the test framework by itself. That suits a test which expects a message, because the code and text can be compared. It also means that a statement consisting only of Pass(Parameters::ModeApply) throws the information away. The exception has been caught, nobody looks at the result, and the test goes on as if the pass had worked.

This matters most in the tests that work in rounds on one ExchangingTest object. They choose again, swap, or walk through a table of cases, and the members of the test object live across those rounds. If a pass raises in the second round, the members may still hold what the first round stored. The later checks then run against a mixture of old and new state.

The contingency loop is the clearest example. For the case "chi-square on 2 x 3" the present lines expect code 0 and an empty text from the validate pass, and they look at nothing else. Suppose the apply pass of that case raised some code, and the validate pass still answered 0 and "". The present lines would accept this, although a user of the dialog would have met an error message. Nor would they notice if test->table were null or still the table of the Fisher case before it.

With the new lines the same situation fails at the apply pass, and the failure reads "apply pass raised", then the code and the text. If both passes are clean, test->table must be set and its grand total must be 5. All five rows of that dataset hold a value in every column, so every row is counted. Since the loop sets test->table to null before Bind, a table found afterwards was built by the current case.

The side button test has a second weakness. It reads ControlCalls().back() after each swap, and back() on an empty vector is undefined behaviour. If a swap raised before any text had been sent, the test could crash instead of failing. If older calls were recorded, back() would return one of those. Clearing the calls before each press and asserting that the vector is not empty removes both problems.

Clearing there is safe with the program as it stands. The present checks expect "texts Low | High" after the first swap and "texts High | Low" after the second. Because the second text differs from the first, it must have been sent after the second swap. The first text names the swapped order, so it cannot come from the state before the first swap. I clear before the swap pass and read after the validate pass, so it makes no difference which of the two sends the text.

For the check itself I want a result that fails at the caller's line. A void helper with an EXPECT inside would report the helper's line, which says little in a test with four or five passes. An AssertionResult used in ASSERT_TRUE or EXPECT_TRUE points at the right statement and carries the pass name, the code and the text. Comparing Pass(...).code with 0 everywhere would also work, but it would show the number without the message.

I do not want to change Pass so that it lets exceptions out. CStdException is thrown as a pointer that the catcher has to delete, and the tests that expect 6000, 6002, 6007 and the other codes rely on the returned Raised. A separate helper on top of Pass leaves those checks alone. It treats a pass as clean only if the code is 0 and the text is empty, so an exception that happened to carry code 0 with a text would still be seen.

The mixed list in SelectorsCheckCountAndType needs care. Weight is continuous and Sex is nominal, and CheckSameType is documented to raise 6037 in any pass, not just the validate pass. Whether ExchangeVariableList calls it is something I would still have to check. I therefore accept 0 or 6037 from that apply pass and treat any other code as a failure. The validate pass must still raise 6000, and that already proves the second choice was taken, because a list holding only Weight would give 6002.

The other apply passes should be clean. The protocol says that apply moves entries into members and that validate makes the checks, so the messages for category counts and table sizes belong to the validate pass. The dichotomous cases use nominal columns only, so the 6037 question does not arise there.

In the dichotomous loop I also compare the names in test->list after the apply pass. For the case "three categories" they must be "Week 1" and "Week 3", so a list left from the first case, with "Week 1" and "Week 2", fails at once. I repeat the accepted choice as a last case. After two refused rounds, Week 1 and Week 2 must still give code 0 and an empty text, which shows that a refusal leaves nothing behind.

The paired test states in a comment that the second swap puts the variables back, but it checks only the state after the first swap, and only for test->data. I check both members after the apply pass and after each swap. If the second swap did nothing, test->data would still be Column(1). Today that shows up only later, as a wrong description far from its cause. The comparative test gets a similar check: without a factor the groups must not already be the split by Sex, so the names compared at the end come from the second round.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. In the straight tests, later lines depend on the pass, and the paired test dereferences test->data, so stopping there is right. In the loops over independent cases, EXPECT_TRUE on the apply pass lets the remaining cases run. The exception is the missing table, which must stop the test because the next line dereferences it.

Tests that make a single choice are a smaller concern, because their members have no earlier round to fall back on, and I leave them as they are. No expected code or message changes in the tests I touch, and the program itself is not involved. What these tests should now pin down is that each round runs without an unexpected exception and that what they compare was produced by that round.

@@ -114,6 +114,28 @@
     for (Variable* v : variables) chosen->AddUnique(v);
     set->GetEntry(entry)->value.SetObject(chosen);
   }
+  static const char* ModeName(int32_t mode) {
+    switch (mode) {
+      case Parameters::ModeCollect:
+        return "collect";
+      case Parameters::ModeApply:
+        return "apply";
+      case Parameters::ModeSwap:
+        return "swap";
+      case Parameters::ModeValidate:
+        return "validate";
+    }
+    return "unknown";
+  }
+  // Whether a pass raises nothing, for the passes that only lead up to the one under test. The
+  // failure appears at the caller's line with the pass, the code and the text.
+  ::testing::AssertionResult Passes(int32_t mode) {
+    const Raised raised = Pass(mode);
+    if (raised.code == 0 && raised.text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ModeName(mode) << " pass raised " << raised.code << ": " << raised.text;
+  }
+  // Runs one pass. A CStdException does not leave it: its code and text are handed back, and the
+  // caller has to look at them.
   Raised Pass(int32_t mode) {
     Raised raised;
     try {
@@ -162,12 +184,17 @@
   test->script = [this] { ExchangeVariableList(&theListParameter, test->list, 2, 0, 1, 4); };
   Bind();
   Choose(0, {Column(0)});
-  Pass(Parameters::ModeApply);
+  ASSERT_TRUE(Passes(Parameters::ModeApply));
+  EXPECT_EQ(Names(test->list), (Strings{"Weight"}));
   Raised raised = Pass(Parameters::ModeValidate);
   EXPECT_EQ(raised.code, 6002);
   EXPECT_EQ(raised.text, "Variables must contain at least 2 variables.");
   Choose(0, {Column(0), Column(1)});
-  Pass(Parameters::ModeApply);
+  // Variables of different types may be refused in any pass (6037). Nothing else may be raised
+  // before the validate pass.
+  raised = Pass(Parameters::ModeApply);
+  EXPECT_TRUE(raised.code == 0 || raised.code == 6037) << raised.code << ": " << raised.text;
+  // A list left from the first choice would raise 6002 again.
   raised = Pass(Parameters::ModeValidate);
   EXPECT_EQ(raised.code, 6000);
   EXPECT_EQ(raised.text, "Variables must be continuous type.");
@@ -205,21 +232,31 @@
   Choose(0, {Column(0)});
   Choose(1, {Column(1)});
   set->GetEntry(2)->field = MakeRecordingControl();
-  Pass(Parameters::ModeApply);
-  ASSERT_EQ(Pass(Parameters::ModeValidate).code, 0);
+  ASSERT_TRUE(Passes(Parameters::ModeApply));
+  ASSERT_TRUE(Passes(Parameters::ModeValidate));
   // The categories come in their display order.
   EXPECT_EQ(Names(test->groups), (Strings{"Weight by Diet - High", "Weight by Diet - Low"}));
   EXPECT_STREQ(set->description, "Weight by Diet");
   // Swap reverses the order of the groups and sends the control the new group texts. A second swap
   // restores both.
-  Pass(Parameters::ModeSwap);
-  Pass(Parameters::ModeValidate);
-  EXPECT_EQ(Names(test->groups), (Strings{"Weight by Diet - Low", "Weight by Diet - High"}));
-  EXPECT_EQ(ControlCalls().back(), "texts Low | High");
-  Pass(Parameters::ModeSwap);
-  Pass(Parameters::ModeValidate);
-  EXPECT_EQ(Names(test->groups), (Strings{"Weight by Diet - High", "Weight by Diet - Low"}));
-  EXPECT_EQ(ControlCalls().back(), "texts High | Low");
+  struct Press {
+    const char* what;
+    Strings groups;
+    const char* texts;
+  } const presses[] = {
+      {"pressed once", {"Weight by Diet - Low", "Weight by Diet - High"}, "texts Low | High"},
+      {"pressed twice", {"Weight by Diet - High", "Weight by Diet - Low"}, "texts High | Low"},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    // Earlier calls are dropped, so the texts compared are the ones this press sends.
+    ControlCalls().clear();
+    ASSERT_TRUE(Passes(Parameters::ModeSwap));
+    ASSERT_TRUE(Passes(Parameters::ModeValidate));
+    EXPECT_EQ(Names(test->groups), press.groups);
+    ASSERT_FALSE(ControlCalls().empty());
+    EXPECT_EQ(ControlCalls().back(), press.texts);
+  }
 }
 
 TEST_F(SharedExchangeTest, IndependentGroupsJoinIntoDataAndFactor) {
@@ -262,17 +299,22 @@
   Bind();
   Choose(0, {Column(0)});
   Choose(1, {Column(1)});
-  Pass(Parameters::ModeApply);
+  ASSERT_TRUE(Passes(Parameters::ModeApply));
+  EXPECT_EQ(test->data.Get(), Column(0));
+  EXPECT_EQ(test->second.Get(), Column(1));
   // The first swap exchanges the two variables, so data becomes After. The second puts them back
   // before the hypothesis entry is set.
-  Pass(Parameters::ModeSwap);
+  ASSERT_TRUE(Passes(Parameters::ModeSwap));
   EXPECT_EQ(test->data.Get(), Column(1));
-  Pass(Parameters::ModeSwap);
+  EXPECT_EQ(test->second.Get(), Column(0));
+  ASSERT_TRUE(Passes(Parameters::ModeSwap));
+  EXPECT_EQ(test->data.Get(), Column(0));
+  EXPECT_EQ(test->second.Get(), Column(1));
   set->GetEntry(2)->value.SetLong(1);  // "less or equal"
-  Pass(Parameters::ModeApply);
+  ASSERT_TRUE(Passes(Parameters::ModeApply));
   // Hypothesis 1 gives a one-tailed test.
   EXPECT_EQ(test->p.GetTails(), 1);
-  EXPECT_EQ(Pass(Parameters::ModeValidate).code, 0);
+  ASSERT_TRUE(Passes(Parameters::ModeValidate));
   EXPECT_EQ(test->data->GetCount(), 3);  // the row missing in After is left out of both
   EXPECT_STREQ(set->description, "Before  \xA3  After");
 }
@@ -285,17 +327,20 @@
   // The factor is a second, optional entry.
   ASSERT_EQ(set->GetEntryCount(), 2);
   EXPECT_TRUE(set->GetEntry(1)->optional);
-  Choose(0, {Column(0)});
-  Pass(Parameters::ModeApply);
-  EXPECT_EQ(Pass(Parameters::ModeValidate).code, 0);
+  const Strings split{"Weight by Sex - F", "Weight by Sex - M"};
+  Choose(0, {Column(0)});
+  ASSERT_TRUE(Passes(Parameters::ModeApply));
+  ASSERT_TRUE(Passes(Parameters::ModeValidate));
   EXPECT_STREQ(set->description, "Weight");
+  // Nothing is split yet, so the groups found below come from the choice of the factor.
+  EXPECT_NE(Names(test->groups), split);
   // With the factor chosen, the data split into one group per category, with F before M, and the
   // description adds "by Sex".
   Choose(1, {Column(1)});
-  Pass(Parameters::ModeApply);
-  EXPECT_EQ(Pass(Parameters::ModeValidate).code, 0);
+  ASSERT_TRUE(Passes(Parameters::ModeApply));
+  ASSERT_TRUE(Passes(Parameters::ModeValidate));
   EXPECT_STREQ(set->description, "Weight by Sex");
-  EXPECT_EQ(Names(test->groups), (Strings{"Weight by Sex - F", "Weight by Sex - M"}));
+  EXPECT_EQ(Names(test->groups), split);
 }
 
 TEST_F(SharedExchangeTest, TheGroupOptionStaysWithinTheGroupsAndFillsTheDropDown) {
@@ -339,18 +384,23 @@
   struct Case {
     const char* what;
     int32_t second;
+    const char* name;
     int32_t code;
     const char* text;
   } const cases[] = {
-      {"the same two categories", 1, 0, ""},
-      {"three categories", 2, 6028, "Variable Week 3 must contain 2 categories."},
-      {"two other categories", 3, 6032,
+      {"the same two categories", 1, "Week 2", 0, ""},
+      {"three categories", 2, "Week 3", 6028, "Variable Week 3 must contain 2 categories."},
+      {"two other categories", 3, "Mood", 6032,
        "Variable Mood must contain same dichotomous categories as the other variables."},
+      // The refused choices leave nothing behind that spoils a good one.
+      {"the same two categories again", 1, "Week 2", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Choose(0, {Column(0), Column(c.second)});
-    Pass(Parameters::ModeApply);
+    EXPECT_TRUE(Passes(Parameters::ModeApply));
+    // The member holds this case's choice, not the one of the case before.
+    EXPECT_EQ(Names(test->list), (Strings{"Week 1", c.name}));
     Raised raised = Pass(Parameters::ModeValidate);
     EXPECT_EQ(raised.code, c.code);
     EXPECT_EQ(raised.text, c.text);
@@ -387,14 +437,20 @@
       ExchangeContingency(&theFactorAParameter, &theFactorBParameter, nullptr, c.same, test->table, nullptr,
                           c.minRows, c.maxRows, c.minColumns, c.maxColumns, &test->p, 4);
     };
-    // A new set each case, so each script collects fresh entries.
+    // A new set each case, so each script collects fresh entries. The table of the case before goes
+    // too, so a table found afterwards was built by this case.
+    test->table = nullptr;
     Bind();
     Choose(0, {Column(c.rowsColumn)});
     Choose(1, {Column(c.columnsColumn)});
-    Pass(Parameters::ModeApply);
+    EXPECT_TRUE(Passes(Parameters::ModeApply));
     Raised raised = Pass(Parameters::ModeValidate);
     EXPECT_EQ(raised.code, c.code);
     EXPECT_EQ(raised.text, c.text);
+    if (c.code != 0) continue;
+    // All five rows hold a value in every column, so an accepted table counts each of them.
+    ASSERT_TRUE(test->table);
+    EXPECT_EQ(test->table->GetGrandTotal(), 5);
   }
 }
 
